The pyramid packing benchmark writes a compressed test volume and goes straight on to timing, without showing how well each level compressed. Print every level's sample size beside its stored size after writing, so readers can judge whether the test data is realistic.

Once the test file is written, the present code calls `sync()`, trims the heap and moves on, so nothing at that point tells the reader what the file looks like on disk. That matters because `pyramidSample` adds noise so that chunks compress about as a microscope's do. If the samples or the deflate setting drift, decoding costs change and the timings quietly mean something else. A small table of the levels makes that assumption checkable in each run.

I put the table in its own function, `printLevelSizes`, which asks `storedBytes` for each level's compressed size. Measuring the whole file with a file size call would be simpler, but it would mix the levels together with HDF5's own metadata. The call goes after `sync()` and before `malloc_trim(0)`, so it stays out of the write-back and whatever libhdf5 frees while opening the file can still be trimmed before the packs start.

The sample size has to count the padding, because the datasets are probably written out to whole chunks. With a side of 200 and `chunk` at 64, level 0 is padded to 256 a side, which gives 33.55 MB of samples, whereas 200^3 samples would give 16.00 MB and a misleading share. With a side of 1024, level 2 is 256 a side and needs no padding, so it also shows 33.55 MB. Under the present lines neither run prints any such figure here. The product starts from `2.0`, so it is computed in double and a large side cannot overflow `int`.

I print stored bytes divided by sample bytes, so a stored size of 0 shows as 0.00 instead of dividing by zero. The table has no target, since it describes the input and does not judge the converter. A script that reads this output by line position would notice the extra lines, which still has to be checked. A test of the table should pin down the padded case, where the side is not a multiple of `chunk`.

@@ -147,6 +147,21 @@
     return bytes;
 }
 
+// How far each level written compressed: its samples, padded to whole chunks as the file holds
+// them, against the bytes its chunks take. Tells whether the samples are still like a scan's.
+void printLevelSizes(const QString& path, int side) {
+    std::printf("%-28s %12s %12s %7s\n", "level written", "MB samples", "MB stored", "share");
+    for (int r = 0; r < levels; ++r) {
+        const int n = side >> r, padded = (n + chunk - 1) / chunk * chunk;
+        const double samples = 2.0 * padded * padded * padded;
+        const double stored = double(storedBytes(path, r));
+        const std::string label = "level " + std::to_string(r) + " (" + std::to_string(n) + "^3)";
+        std::printf("%-28s %12.2f %12.2f %7.2f\n", label.c_str(), samples / 1e6, stored / 1e6,
+                    stored / samples);
+    }
+    std::printf("share: stored bytes over sample bytes, the padding to whole chunks included\n\n");
+}
+
 // Bytes this process and its waited-for children have read (rchar: files and pipes alike).
 std::uint64_t bytesRead() {
     FILE* io = std::fopen("/proc/self/io", "r");
@@ -260,6 +275,7 @@
         return;
     }
     sync(); // the writing's write-back done, not running beside the reads timed
+    printLevelSizes(path, side);
     // The writing's freed slabs go back to the system: a converter starts without them, and each
     // reader child would be forked from them.
     malloc_trim(0);
